When a step of the numbered-files tests goes wrong, the tests do not report it properly. If a file cannot be claimed, opened or written at the start of a case, the case carries on without it, and the failures that follow hide the real one. A failed open also leaves its claim pending. In the case about a write under way, a failed write kills the whole test program, and the check that the settling waits can pass before the settling thread has run at all. A failed step should end its case with a clear message, and the waiting check should count from that thread's start.

The helper `open_and_write` uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper that means control goes back to the test body, and the next statement runs as if the file had been opened and written.

Take the first test with an open of file 2 that returns -1. Under the present lines `ASSERT_GE(fd, 0)` records a failure and the helper returns. The test then opens files 4 and 3, finishes 4 and calls `settle_numbered_files_from_signal` on a table in which file 2 was never opened. Whatever the later checks say, they describe a situation the test did not mean to build. In the loop over five files it is worse, because `finish(n)` runs directly after the failed call for a file that was never opened.

The same failed open has a second effect. The claim has already succeeded at that point, and the module's contract is that every claim is ended by `numbered_file_closed` or `numbered_file_unopened`. The helper does neither before it returns. A settling may well wait for a claim that is still pending, so a refused open could probably turn into a hang rather than a plain failure. With the new lines the helper calls `numbered_file_unopened(n)` when `fd` is negative, and only then asserts.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper recorded a fatal failure. With file 2 refused, the first test now ends right there, and the settling is never called. I considered making the helper return a `bool` and asserting on that. Its own assertions would then have to become non-fatal with manual returns, and that is more code for the same result. The macro is what the library offers for this case, and it leaves the signature of the helper alone. Since a new test could easily forget it, the comment above the helper says how to call it.

I also put the file's name into the messages of the claim and the open. In the loop over five files the calls share one source line, so the line number alone does not say which piece failed.

The test about a write under way has a different problem. It starts `handler`, and later does `ASSERT_EQ(::write(...), ...)` while that thread is still waiting inside the settling. If the write returns -1 or a short count, the assertion returns from the test with `handler` still joinable. `handler` is declared after `under_way`, so it is destroyed first, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed write of the seven bytes of `rest` therefore takes down the program and every test that has not run yet.

The simplest cure is one of order. The new lines keep the result of the write in `written`, release `under_way`, join the thread, and only then compare. With a result of -1 the test now fails with -1 against 7 and returns normally. A guard object that joins in its destructor would work too, but it would also have to release `under_way` before joining, or it would wait for a settling that waits for the write. With no return left between the start of the thread and the join, a guard has nothing to do. The comparison stays fatal, because the text of the file means little when the write did not complete.

The same test has a check that can pass for the wrong reason. It sleeps 50 milliseconds and expects `settled` to be false. On a loaded machine the thread may not have been scheduled by then, and `settled` is false simply because nothing has run. A settling that did not wait at all would pass just as well. The new `started` flag is set as the thread's first action, and the test yields until it sees the flag before the 50 milliseconds begin.

This does not make the check a proof. The thread could still be suspended between setting `started` and entering the settling, so I keep the pause as it is. I thought about polling `may_write()` until it turns false, which would show that the settling has begun. That relies on the order in which the settling marks the run as ending and waits for the writes, which would still have to be checked, and it would mix further write guards into a test about exactly one. The flag needs no such assumption.

When every step succeeds, the same files are opened with the same texts in the same order, and the expectations in these lines keep their values. What changes is how a broken step shows. A good way to confirm it is to make the open or the write fail locally for a moment, and to see one clear failure per affected test while the remaining tests still run.

@@ -34,12 +34,16 @@
         for (int fd : fds_) ::close(fd);
     }
 
-    // Opens file `n` as a cut does and writes `text` over its start.
+    // Opens file `n` as a cut does and writes `text` over its start. A step that fails ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+    // and does not go on without the file.
     void open_and_write(int n, const std::string& text)
     {
-        ASSERT_TRUE(zarp::claim_numbered_file(n));
-        const int fd = ::open(names_[static_cast<std::size_t>(n - 1)].c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        const std::string& name = names_[static_cast<std::size_t>(n - 1)];
+        ASSERT_TRUE(zarp::claim_numbered_file(n)) << "cannot claim " << name;
+        const int fd = ::open(name.c_str(), O_WRONLY);
+        if (fd < 0) zarp::numbered_file_unopened(n);  // a claim is ended in any case
+        ASSERT_GE(fd, 0) << "cannot open " << name;
         fds_.push_back(fd);
         zarp::numbered_file_opened(n, fd);
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -57,12 +61,12 @@
 
 TEST_F(NumberedFiles, ASignalLeavesTheFolderAsACutThatStoppedAtTheFirstUnfinishedFile)
 {
-    open_and_write(1, "one whole piece 1\n");
+    ASSERT_NO_FATAL_FAILURE(open_and_write(1, "one whole piece 1\n"));
     finish(1);
-    open_and_write(2, "two");   // unfinished: the first one that is not whole
-    open_and_write(4, "four");  // whole, but above it
+    ASSERT_NO_FATAL_FAILURE(open_and_write(2, "two"));   // unfinished: the first one that is not whole
+    ASSERT_NO_FATAL_FAILURE(open_and_write(4, "four"));  // whole, but above it
     finish(4);
-    open_and_write(3, "thr");   // being written above it
+    ASSERT_NO_FATAL_FAILURE(open_and_write(3, "thr"));   // being written above it
 
     zarp::settle_numbered_files_from_signal();
 
@@ -82,7 +86,7 @@
     // As long as the earlier pieces, so that each holds its new text alone.
     const auto text = [](int n) { return "a whole piece, " + std::to_string(n) + ".\n"; };
     for (int n = 1; n <= 5; ++n) {
-        open_and_write(n, text(n));
+        ASSERT_NO_FATAL_FAILURE(open_and_write(n, text(n)));
         finish(n);
     }
     zarp::forget_numbered_files(5);
@@ -98,20 +102,28 @@
 // next write at its own offset, past a hole of zeros.)
 TEST_F(NumberedFiles, TheSettlingWaitsForAWriteUnderWayAndNoWriteStartsAfterIt)
 {
-    open_and_write(1, "the start, ");
+    ASSERT_NO_FATAL_FAILURE(open_and_write(1, "the start, "));
     std::optional<zarp::NumberedFileWrite> under_way(std::in_place, 1);
     ASSERT_TRUE(under_way->may_write());
+    std::atomic<bool> started {false};
     std::atomic<bool> settled {false};
     std::thread handler([&] {
+        started = true;
         zarp::settle_numbered_files_from_signal();
         settled = true;
     });
+    // The pause counts from the thread's start: before that nothing is settled in any case,
+    // and the check below would say nothing about the waiting.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(settled.load()) << "the settling did not wait for the write";
     const std::string rest = "its end";
-    ASSERT_EQ(::write(fds_.back(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    // Checked only after the join: a test that returned with the thread still running would
+    // end the whole test program.
+    const ssize_t written = ::write(fds_.back(), rest.data(), rest.size());
     under_way.reset();
     handler.join();
+    ASSERT_EQ(written, static_cast<ssize_t>(rest.size())) << "the write under way failed";
 
     EXPECT_EQ(read_text(names_[0]), "the start, its end") << "cut after the write, none of the earlier file";
     const zarp::NumberedFileWrite later(1);
@@ -120,10 +132,10 @@
 
 TEST_F(NumberedFiles, AFailureRemovesTheFilesThisRunOpenedAboveIt)
 {
-    open_and_write(1, "one\n");
+    ASSERT_NO_FATAL_FAILURE(open_and_write(1, "one\n"));
     finish(1);
-    open_and_write(2, "two\n");
-    open_and_write(3, "three\n");
+    ASSERT_NO_FATAL_FAILURE(open_and_write(2, "two\n"));
+    ASSERT_NO_FATAL_FAILURE(open_and_write(3, "three\n"));
     finish(3);
     // The open of piece 4 was refused: it is no file of this run.
     ASSERT_TRUE(zarp::claim_numbered_file(4));
